The MPEG decoder fuzz target only checks 16-bit output, because nothing in it selects another sample format. The library also delivers 24-bit, 32-bit and 32-bit float samples, so those output paths get no fuzzing at all. For every input the library accepts, please keep the 16-bit run as it is today, and also decode the input in one of the other formats, chosen by the input's size so that every channel mode can meet every format. The existing length, sample-frame and seek checks should apply to both runs, and float output should never report clipped samples.

The fuzz target binds the input, reads the file info, opens the file, reads to the end, seeks to the middle and reads once more. The size of one sample frame is computed as `2 * channels`, which is right only for signed 16-bit samples. That assumption holds today because the run goes from binding to `mpeg_OpenFile` without choosing a format, and the library defaults to `MPEG_SAMPLES_S16`. The other three formats are therefore never opened here, and neither is their conversion code.

The interface offers what is needed. `mpeg_SetSampleFormat` accepts four values and takes effect at the next `mpeg_OpenFile`, and the file info does not change with it. So the `TMpegFileInfo` that is already fetched stays valid for another decode of the same bound file, and only the byte counts derived from it have to follow the format.

The channel mode already comes from `size % 4`, and the simplest step would be to pick the format from the size as well and still decode once. I decide against that. Only some inputs would then keep their 16-bit run, and an existing input that reaches a particular path in 16-bit output might no longer reach it. Instead each accepted input is decoded in `MPEG_SAMPLES_S16` first and then in one wider format. The price is roughly twice the decoding work per accepted input. Running all four formats on every input would cost about twice as much again, and I expect it to find little more than varying the format across inputs does.

The second format is `MPEG_SAMPLES_S24 + size / 4 % 3`, which gives S24, S32 or FLOAT32. Dividing by 4 first keeps this choice independent of the channel mode: twelve consecutive sizes, starting at a multiple of 12, cover every pair of channel mode and wider format. Using `size % 3` would also reach all the pairs, but with the division it is easier to see from a size which pair it selects.

Since the same sequence now runs twice, it belongs in a helper that takes the handle, the info, the channel count and the format. `DecodeInFormat` sets the format, derives `sampleBytes` and `limit`, and then performs the open, the full read, the seek and the short read with the same conditions as before. A failed `mpeg_OpenFile` is still tolerated, since the library may legitimately report that the decoder cannot start; the helper then simply returns. Setting the format on a bound file that is not open must succeed, so a refusal there is a failure. This also tightens the first run slightly: if `mpeg_CloseFile` left the file open, changing the format for the second run would be refused and the target would abort.

The sample width needs a small mapping of its own: 2 bytes for S16, 3 for S24, and 4 for both S32 and FLOAT32. The 24-bit case is the interesting one, because `kBlock` is 32768, which is not a multiple of 3 or 6. A read that asks for 32768 bytes can deliver at most 32766 of them in whole sample frames, both in mono and in stereo.

That matters for the overrun guard in `ReadToEnd`, which allows `limit / kBlock + 4` reads on the assumption that a full read returns a full block. With 24-bit samples each full read is 2 bytes short. The four spare reads would hide that until the stream is around two gigabytes long, so it is hardly a practical failure, but the bound should still rest on a true statement. I divide by the largest whole number of sample frames that fits in a block instead. For sample frames of 2, 4 or 8 bytes that is still 32768, so the 16-bit bound keeps its value. The request itself stays at `kBlock`, so the 24-bit runs also exercise the library's rounding down to whole sample frames.

Take an input of 4106 bytes that the library accepts as a stereo stream at 44100 Hz with a `Time` of 1000. The channel mode is 2, which is `MPEG_CHANNEL_BOTH`. At present there is one decode with `sampleBytes` 4, a `limit` of 44144 * 4 + 4 = 176580 and nine reads allowed. Afterwards that decode still happens with the same numbers. Because 4106 / 4 is 1026 and 1026 % 3 is 0, a second decode in S24 follows, with `sampleBytes` 6, a `limit` of 264870 and 264870 / 32766 + 4 = 12 reads allowed. One second of this audio is 264600 bytes, which nine reads deliver.

An input of 4115 bytes gives channel mode 3, `MPEG_CHANNEL_DOWNMIX`, and 1028 % 3 is 2, so its second decode is in FLOAT32. The PCM has one channel, so a sample frame is 2 bytes in the first run and 4 in the second.

The clip count is worth checking at the same time, because the interface makes a firm promise that depends on the format: float samples are never clipped and the count stays 0. For the integer formats the count depends on the stream, so there I only require that the call succeeds and the value is not negative. The check comes before the seek, because positioning restarts the count and would discard what the full decode has accumulated.

I do not compare the totals of the two runs. A damaged stream may end with a decoding error, and `ReadToEnd` then returns what it has so far. The read size in sample frames differs between formats, so I cannot be sure that both runs stop at exactly the same sample frame. The announced length is the limit each run can fairly be held to. The opening comment also has to mention the two runs and how the second format is chosen.

@@ -1,8 +1,9 @@
 // The MPEG decoder library on arbitrary bytes: the input is put in an in-memory file of this
 // process (memfd_create) and bound by its /proc/self/fd name with mpeg_SetFileName; when
 // accepted it is decoded to the end the way the MPEG reader does, then positioned in the middle
-// and read a little. The channel mode varies with the input's size. The one file is rewritten
-// for each input, so no file is created or removed per run and nothing is left behind.
+// and read a little, first in 16-bit samples, then again in one of the other sample formats. The
+// channel mode and that other format vary with the input's size. The one file is rewritten for
+// each input, so no file is created or removed per run and nothing is left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,12 +51,26 @@
 
 constexpr std::int32_t kBlock = 32768;
 
+// The bytes of one sample of one channel in an MPEG_SAMPLES_* format.
+std::int32_t BytesPerSample(std::int32_t format) {
+  switch (format) {
+    case MPEG_SAMPLES_S16:
+      return 2;
+    case MPEG_SAMPLES_S24:
+      return 3;
+    default:  // MPEG_SAMPLES_S32 and MPEG_SAMPLES_FLOAT32
+      return 4;
+  }
+}
+
 // Reads until the end; returns the PCM bytes delivered.
 std::int64_t ReadToEnd(MPEG_HANDLE h, std::int32_t sampleBytes, std::int64_t limit) {
   std::vector<char> buffer(kBlock);
   std::int64_t total = 0;
-  // Reads deliver whole blocks until the last: more reads than the length needs is an overrun.
-  for (std::int64_t reads = limit / kBlock + 4; !mpeg_GetDone(h); --reads) {
+  // Until the last, reads deliver all the whole sample frames that fit in a block: more reads
+  // than the length needs is an overrun.
+  const std::int64_t fullRead = kBlock / sampleBytes * sampleBytes;
+  for (std::int64_t reads = limit / fullRead + 4; !mpeg_GetDone(h); --reads) {
     if (reads == 0) Fail("decoding ran past the announced length");
     const std::int32_t got = mpeg_ReadDataBytes(h, buffer.data(), kBlock);
     if (got < 0) return total;  // a decoding error ends the stream
@@ -67,6 +82,27 @@
   return total;
 }
 
+// Decodes the bound file to the end in `format`, then reads a little from its middle.
+void DecodeInFormat(MPEG_HANDLE h, const TMpegFileInfo& info, int channels, std::int32_t format) {
+  if (mpeg_SetSampleFormat(h, format) != MPEG_OK) Fail("sample format refused");
+  const std::int32_t sampleBytes = BytesPerSample(format) * channels;
+  // Time is the decoded length rounded to milliseconds: reading delivers no more than that.
+  const std::int64_t limit =
+      (std::int64_t{info.Time} + 1) * info.PlayBackRate / 1000 * sampleBytes + sampleBytes;
+  if (mpeg_OpenFile(h) != MPEG_OK) return;
+  if (ReadToEnd(h, sampleBytes, limit) > limit) Fail("decoded more than the announced length");
+  // Float samples are never clipped; positioning restarts the count, so it is checked before.
+  std::int64_t clipped = -1;
+  if (mpeg_GetClipCount(h, &clipped) != MPEG_OK || clipped < 0) Fail("no clip count");
+  if (format == MPEG_SAMPLES_FLOAT32 && clipped != 0) Fail("float samples counted as clipped");
+  if (mpeg_SetPosition(h, info.Frames / 2) == MPEG_OK) {
+    std::vector<char> buffer(kBlock);
+    const std::int32_t got = mpeg_ReadDataBytes(h, buffer.data(), kBlock);
+    if (got > kBlock || (got > 0 && got % sampleBytes != 0)) Fail("bad read after a seek");
+  }
+  mpeg_CloseFile(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +111,8 @@
   MPEG_HANDLE h = mpeg_Init(&code, nullptr, nullptr);
   if (h == nullptr || code != MPEG_OK) Fail("mpeg_Init failed");
   const std::int32_t channelMode = static_cast<std::int32_t>(size % 4);
+  // S24, S32 or FLOAT32, independent of the channel mode so that every pair can occur.
+  const std::int32_t otherFormat = MPEG_SAMPLES_S24 + static_cast<std::int32_t>(size / 4 % 3);
   if (mpeg_SetChannelMode(h, channelMode) != MPEG_OK) Fail("channel mode refused");
   const std::int32_t bound = mpeg_SetFileName(h, InputPath().c_str());
   if (bound == MPEG_OK) {
@@ -83,19 +121,8 @@
     if (info.PlayBackRate <= 0 || info.Frames <= 0 || info.Time <= 0) Fail("implausible file info");
     const int channels =
         info.Mode == MPEG_MODE_SINGLE_CHANNEL || channelMode != MPEG_CHANNEL_BOTH ? 1 : 2;
-    const std::int32_t sampleBytes = 2 * channels;
-    // Time is the decoded length rounded to milliseconds: reading delivers no more than that.
-    const std::int64_t limit =
-        (std::int64_t{info.Time} + 1) * info.PlayBackRate / 1000 * sampleBytes + sampleBytes;
-    if (mpeg_OpenFile(h) == MPEG_OK) {
-      if (ReadToEnd(h, sampleBytes, limit) > limit) Fail("decoded more than the announced length");
-      if (mpeg_SetPosition(h, info.Frames / 2) == MPEG_OK) {
-        std::vector<char> buffer(kBlock);
-        const std::int32_t got = mpeg_ReadDataBytes(h, buffer.data(), kBlock);
-        if (got > kBlock || (got > 0 && got % sampleBytes != 0)) Fail("bad read after a seek");
-      }
-      mpeg_CloseFile(h);
-    }
+    DecodeInFormat(h, info, channels, MPEG_SAMPLES_S16);
+    DecodeInFormat(h, info, channels, otherFormat);
   }
   if (mpeg_Done(&h) != MPEG_OK || h != nullptr) Fail("mpeg_Done failed");
   return 0;
